The tests for refused command lines try a wrong argument only at the end of the line, and beside --help only with -v. A parser that acted on --version at once, or stopped looking after a valid option, could slip through. Check that an unknown option and a stray argument are refused on either side of --clock, --date, --digital, --fullscreen, --help and --version, with the same message, exit code 2 and empty standard output.

The loop in the wrong-argument test runs each entry of `cases` without a display and expects status 2, one exact message on standard error and nothing on standard output. The entries just above the loop are `--clock --date later` and `--help -v`. In both, the wrong argument stands last. That leaves a gap, because order is where a command-line parser easily goes wrong. It can act on `--help` or `--version` as soon as it meets one, or it can treat an argument differently once a valid option has gone before.

The wanted behaviour already follows from those two entries. `--help -v` is refused although `--help` is valid, so the program does not simply print the help when it sees that option. `later` is refused after `--date`, so `--date` does not take it as a value. I therefore expect the program to pass the wider check as it stands, and I change nothing about what it should print.

I could add more rows to `cases`, but six options, two wrong arguments and two orders make 24 command lines, and most of the table would be repeated text. A nested loop states the rule directly. Both tests need the same three expectations, so I put them in `expect_refused`, and the existing loop calls it with its own `argv` and `message`. That keeps every present check. The status check now gets its context from a `SCOPED_TRACE` of the whole argument vector, which also covers the other two checks. This matters in the nested loop, where the message alone would not say which option or order failed.

For example, `--version later` is not among the entries by the loop, so a program that printed its version there and exited with 0 would go unnoticed by them. The new test expects status 2, empty standard output and `horavant: unexpected argument 'later'; see 'horavant --help'` with a newline. For `--bogus --clock` it expects status 2 and `horavant: unknown option '--bogus'; see 'horavant --help'`, again with a newline. The present entry `--help -v` still expects exactly what it expects today, only through `expect_refused`.

I leave some cases out on purpose. Two wrong arguments on one line would raise the question of which one is named, and nothing here settles that. I also leave out `--tick` and `--chime`, since I would first have to check that neither takes a value; if one did, `later` after it could be legitimate. Each command line holds exactly one wrong argument, so the expected message does not depend on the order. The runs use `no_display` and the same 10000 ms limit as before, so they need no X server, and a refusal that came only after opening a window would show up as a different status or message.

@@ -42,6 +42,16 @@
   }
 }
 
+// Runs the program without a display: exit code 2, this message on standard error and
+// nothing on standard output.
+void expect_refused(const std::vector<std::string>& argv, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const Finished f = run(argv, no_display, 10000);
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.err, message);
+  EXPECT_EQ(f.out, "");
+}
+
 // Refused before anything opens: without a display the program would otherwise stop
 // with run-time error 61.
 TEST(HoravantCommandLine, AWrongArgumentIsOneLineAndExitCodeTwo) {
@@ -54,11 +64,25 @@
       {{HV_HORAVANT, "--clock", "--date", "later"}, "horavant: unexpected argument 'later'; see 'horavant --help'\n"},
       {{HV_HORAVANT, "--help", "-v"}, "horavant: unknown option '-v'; see 'horavant --help'\n"},
   };
-  for (const Case& c : cases) {
-    const Finished f = run(c.argv, no_display, 10000);
-    EXPECT_EQ(f.status, 2) << c.message;
-    EXPECT_EQ(f.err, c.message);
-    EXPECT_EQ(f.out, "");
+  for (const Case& c : cases) expect_refused(c.argv, c.message);
+}
+
+// Wherever it stands: a valid option before or after it, --help and --version too,
+// does not hide it.
+TEST(HoravantCommandLine, AWrongArgumentIsRefusedBeforeAndAfterAnOption) {
+  struct Wrong {
+    const char* argument;
+    const char* message;
+  };
+  const Wrong wrongs[] = {
+      {"--bogus", "horavant: unknown option '--bogus'; see 'horavant --help'\n"},
+      {"later", "horavant: unexpected argument 'later'; see 'horavant --help'\n"},
+  };
+  for (const char* option : {"--clock", "--date", "--digital", "--fullscreen", "--help", "--version"}) {
+    for (const Wrong& w : wrongs) {
+      expect_refused({HV_HORAVANT, option, w.argument}, w.message);
+      expect_refused({HV_HORAVANT, w.argument, option}, w.message);
+    }
   }
 }
 
